The loop tests check the caption, the playing flag and the meter once "AutoLoop" is unchecked, but not whether a tick restarts the sound anyway. Cover this for a sound played once and for a loop just switched off, because an unwanted restart is audible.

After `setChecked(false)` and one more `onLoopTimer()`, the present test expects the caption "Play", `playing()` 0 and `meter()` 0. These values describe the window, not the player. A tick that sent "seek" and "play" to the player and still set the caption to "Play" could pass those three checks, although the user would hear the kick again. The class comment in `level_meter_and_loop.h` says that the auto-loop restarts the sound while "AutoLoop" is checked, so the unchecked side of that rule deserves its own checks.

At the existing place, `playerCommands()` has just been compared with an empty list, so the player's log holds no "seek" or "play" when the box is unchecked. Counting both after the tick therefore needs no extra clearing: each count must be 0, and a stray restart would make each 1. This state is the easier one, because the loop was already waiting before the box was unchecked. The more telling case is a sound played once that is still playing when the ticks arrive, and it needs a test of its own. That test asserts `playing()` is 1 after `pressPlay()`, so it cannot pass merely because nothing was playing.

I count "seek" and "play" instead of requiring that `playerCommands()` is empty. The rule concerns restarts, and an exact list would also forbid, for example, a "close", which is a separate decision. The default `restart()` of `MediaPlayer` calls `seekToStart()` and `play()`, and the fake player logs both, so a restart by that route is caught as well.

The new test ticks twice and clears the log before each tick. The first tick may change the state that the second one starts from, and `SCOPED_TRACE` tells which of them failed. For both ticks the counts must be 0 and the caption must remain "Play". The test unchecks the box explicitly, so it does not depend on the start-up state, and at the end it expects that no error was reported. I leave `playing()` unchecked after the ticks, because the header comment allows the loop to clear it.

@@ -35,9 +35,28 @@
 
     autoLoop()->setChecked(false);
     desktopSoundOf(*window).onLoopTimer();
+    EXPECT_EQ(player->count("seek"), 0);
+    EXPECT_EQ(player->count("play"), 0);
     EXPECT_EQ(caption(), "Play");
     EXPECT_EQ(desktopSoundOf(*window).playing(), 0);
     EXPECT_EQ(meter(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(PlayWindowTest, LoopTicksDoNotRestartASoundPlayedOnce)
+{
+    autoLoop()->setChecked(false);
+    pressPlay();
+    ASSERT_EQ(desktopSoundOf(*window).playing(), 1) << "the first tick finds the sound playing";
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        player->calls.clear();
+        desktopSoundOf(*window).onLoopTimer();
+        EXPECT_EQ(player->count("seek"), 0);
+        EXPECT_EQ(player->count("play"), 0);
+        EXPECT_EQ(caption(), "Play");
+    }
     EXPECT_TRUE(reported.isEmpty());
 }
 
